The process log redirection in the secsi line tests cleans up only when read_log runs. If a test stops at a fatal assertion after start_log, the process-wide logger keeps running and its temporary file stays in /tmp, so later tests in the same run write records into a log nobody reads. The helpers also work only once per test, because a second start_log fails on the path that the first one filled in. A log left running should end with its test, and a test should be able to take several logs in turn, each with its own records.

The fixture has two helpers for the process log. start_log calls mkstemp on the member log_path, closes the descriptor and hands the path to create_process_logger. read_log calls destroy_process_logger, reads the file, removes it and returns the text. All of the cleanup therefore sits in read_log, and SecsiTest has a constructor but no destructor of its own.

That is fine as long as every test reaches read_log. A fatal gtest assertion returns from the test body at once, so an ASSERT_ that fails between the two helpers skips read_log completely. The logger is a single process-wide instance, not a member of the fixture, so destroying the fixture does not stop it. It keeps appending to the temporary file while later tests run, and the file stays in /tmp afterwards. One failed test thus leaves global state behind for the others.

The second problem is in log_path itself. It is a char array initialised with the mkstemp template, and mkstemp overwrites the six X characters in place. Suppose the first start_log turns the array into /tmp/tarvo_secsi_test_aB3dE9. read_log removes that file but leaves the array as it is. A second start_log in the same test then passes a string that no longer ends in XXXXXX, so mkstemp returns -1 and ASSERT_GE(fd, 0) fails. With the template kept apart from the result, the second call gets a fresh name and a valid descriptor.

Both problems come from the fixture not knowing whether a log is running. I make log_path a std::string that is empty while no log runs. start_log builds the template in a local string, passes path.data() to mkstemp and assigns log_path only once the descriptor is known to be good. read_log clears log_path after removing the file. The member then says both whether there is something to clean up and where it is, so I need no separate flag that could disagree with it.

The destructor calls read_log when log_path is not empty and ignores the returned text. Reading a file only to throw the text away is slightly wasteful, but it keeps one path for stopping the logger, reading and removing, in the right order. The alternative is a second helper that only stops and removes, which would repeat two of the three steps of read_log. I prefer the single path, since this extra read happens only when a test has left its log running.

I considered TearDown, which gtest also runs after a fatal failure in the test body. The destructor suits this fixture better, because setup already lives in the constructor and the cleanup then works for any object of the type, whether or not the framework drives it. The destructor body also runs before owner, line and log_path are destroyed, so log_path is still valid when read_log uses it.

Some edge cases need care. If mkstemp fails, log_path stays empty, so the destructor neither stops a logger that start_log did not create nor removes a file that does not exist. If a test calls start_log twice without read_log in between, the first path would be lost and its file would leak again. I therefore assert at the top of start_log that log_path is empty. Today such a call fails as well, but only through the mkstemp result, which says nothing about the real mistake.

After a normal read_log the destructor finds an empty log_path and does nothing, so destroy_process_logger is not called a second time by the fixture. The text that read_log returns is built in the same way as before, and callers keep using both helpers with the same signatures. mkstemp needs a writable buffer, and the non-const std::string::data() provides one from C++17 on. The nested namespace syntax in the test line header already requires that version.

One new test pins down the abandoned log. It derives a small local struct from SecsiTest with an empty TestBody, starts a log on an object of it and lets that object go out of scope without read_log. Inside the scope process_logger() must be non-null and the file must exist. Afterwards process_logger() must be null and access on the path must fail. With the present fixture both of the later checks would fail, since nothing stops the logger or removes the file.

The other new test takes two logs in a row. It sends S200F1 during the first log and S1F999 during the second, and expects each refused text in its own log, with S200F1 absent from the second. Under the present lines it would stop at the second start_log. The default log mask probably lets these records through, because the neighbouring test of the huge refused text finds its record in the log as well. The comment at the top of the file also gets a clause saying that the fixture ends a log left running.

@@ -2,9 +2,9 @@
  * Tests the secsi line through TestLine, with a RecordingOwner attached as owner in the fixture.
  * SendMessage and Reply are checked by inspecting the queued MessageRecords and the owner's event
  * strings. Refused SML texts are checked through the owner's events and the process log, which
- * start_log and read_log redirect to a temporary file. Further tests cover the defaults of a new
- * line, the out-identifier setters, events routed to the owner or to nowhere, and the two-way baud
- * table.
+ * start_log and read_log redirect to a temporary file; the fixture ends a log that a test leaves
+ * running. Further tests cover the defaults of a new line, the out-identifier setters, events routed
+ * to the owner or to nowhere, and the two-way baud table.
  */
 #include "driver/line/secsi.h"
 
@@ -33,15 +33,24 @@
     // the start.
     SecsiTest() { line.SetCQuill1(&owner); }
 
+    // A test that stops at a fatal assertion never reaches its read_log. The logger is process-wide,
+    // so it is ended here rather than left running into the tests that follow.
+    ~SecsiTest() override {
+        if (!log_path.empty()) read_log();
+    }
+
     // Sends the process log to a fresh temporary file until read_log().
     void start_log() {
-        // mkstemp fills in the XXXXXX of log_path in place. The descriptor is closed because the
-        // logger opens the file by its path.
-        const int fd = mkstemp(log_path);
+        ASSERT_TRUE(log_path.empty()) << "the log is still running: " << log_path;
+        // mkstemp fills in the XXXXXX in place, so every log starts from a new copy of the template.
+        // The descriptor is closed because the logger opens the file by its path.
+        std::string path = "/tmp/tarvo_secsi_test_XXXXXX";
+        const int fd = mkstemp(path.data());
         // A fatal assertion inside a helper only leaves the helper, which is why callers wrap
         // start_log in ASSERT_NO_FATAL_FAILURE.
         ASSERT_GE(fd, 0);
         close(fd);
+        log_path = path;
         create_process_logger(log_path);
     }
 
@@ -53,15 +62,15 @@
         std::ifstream file(log_path);
         std::stringstream content;
         content << file.rdbuf();
-        std::remove(log_path);
+        std::remove(log_path.c_str());
+        log_path.clear();
         return content.str();
     }
 
     RecordingOwner owner;
     TestLine line;
-    // sizeof the literal includes its terminator, so the buffer holds exactly the template mkstemp
-    // needs.
-    char log_path[sizeof "/tmp/tarvo_secsi_test_XXXXXX"] = "/tmp/tarvo_secsi_test_XXXXXX";
+    // The temporary file of the running log; empty while no log runs.
+    std::string log_path;
 };
 
 // Makes `record` the line's current message, as NextMessage would.
@@ -198,6 +207,37 @@
     EXPECT_NE(log.find("xxx...'", at), std::string::npos);
 }
 
+TEST_F(SecsiTest, LogLeftRunningEndsWithItsFixture) {
+    // Stands for a test that stops between start_log and read_log.
+    struct StoppedEarly : SecsiTest {
+        void TestBody() override {}
+    };
+    std::string path;
+    {
+        StoppedEarly stopped;
+        ASSERT_NO_FATAL_FAILURE(stopped.start_log());
+        path = stopped.log_path;
+        EXPECT_NE(process_logger(), nullptr);
+        EXPECT_EQ(access(path.c_str(), F_OK), 0) << path;
+    }
+    EXPECT_EQ(process_logger(), nullptr);
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+}
+
+TEST_F(SecsiTest, LogsTakenInTurnHoldTheirOwnRecords) {
+    ASSERT_NO_FATAL_FAILURE(start_log());
+    EXPECT_EQ(line.SendMessage("S200F1"), -1);
+    const std::string first = read_log();
+
+    ASSERT_NO_FATAL_FAILURE(start_log());
+    EXPECT_EQ(line.SendMessage("S1F999"), -1);
+    const std::string second = read_log();
+
+    EXPECT_NE(first.find("'S200F1'"), std::string::npos) << first;
+    EXPECT_NE(second.find("'S1F999'"), std::string::npos) << second;
+    EXPECT_EQ(second.find("'S200F1'"), std::string::npos) << second;
+}
+
 TEST_F(SecsiTest, RefusedReplyStillRestoresTheOutIdentifiers) {
     line.set_out_source_id(8);
     MessageRecord primary = s1f1_primary();
